The C++ wrapper over the engine's C interface is harder to follow than it should be. A channel message is answered in two different ways depending on whether a handler is left, a channel's C callback is removed by the same raw call in two places, and the next-frame trampoline and the filling of the engine properties sit inside longer functions. Please simplify this so that the rules about response handles, callback removal and borrowed pointers are each stated in one place. Behaviour towards the engine, the host and the plugins must stay as it is.

The C interface has a few strict rules: a response handle must be answered exactly once, a channel's callback must be removed before its user data is freed, and the strings in LumroEngineProperties are only borrowed. The present code respects all of them, so there is no bug to fix. The trouble is that the code for these rules is repeated or buried in functions that do something else, so a maintainer has to check several spots to be sure that a rule holds.

onMessage is the clearest case. When the slot has no handler, it calls LumroMessengerSendResponse directly with nullptr and 0. When there is a handler, it copies response_handle into a local, wraps a lambda in answerOnce and makes the same C call from there. Both branches answer the same handle on the same messenger, but only the second one goes through the guard that allows a single response. The two comments that explain the handle are split between the branches as well.

I want one function that turns a message into its reply. It copies the handle out of the struct and returns a BinaryReply guarded by answerOnce. onMessage then builds that reply first and uses it in either case: it calls the reply with an empty view when the handler is gone, and otherwise passes it to the handler. LumroMessengerSendResponse is then called from one place for channel messages, and the comment on the handle's lifetime sits beside it.

The empty view has to reach the C side as the same arguments as today. A default-constructed codec::ByteView is an empty std::span, so data() gives nullptr and size() gives 0. Take a message that arrives after its handler was removed. The present lines call LumroMessengerSendResponse with the handle, nullptr and 0. With the new lines, the reply receives the empty view and makes the call with the same handle, nullptr and 0, so the sender still learns that the message was not handled.

With a handler present, nothing changes in what it receives. It gets the view over message->message and message->message_size, and a reply whose first call reaches the engine while later calls are ignored. If it answers with a three-byte view, the C call gets that pointer and the size 3 under both versions. The handle is still captured by value, so an answer that comes after onMessage has returned does not touch the message struct. The capture matters, because holding the message pointer instead would break late replies.

There is one small cost. The branch without a handler now creates the shared flag inside answerOnce, which it does not need, since it answers once and returns. I accept that, because this branch only runs for a message that finds its slot already emptied. Building the reply only after the check would avoid the allocation, but it would bring back the two separate ways of answering that I am trying to remove.

Removing a callback is the second repetition. The destructor and the empty-handler branch of setMessageHandler both call LumroMessengerSetCallback with two null arguments. The meaning of that pair has to be looked up in the C header, where a NULL callback removes the handler. A small function named for what it does makes both callers readable. The order around it has to stay: the destructor removes every callback before the map frees the slots, and setMessageHandler removes the callback before it resets the slot's handler.

These two functions are free functions in an unnamed namespace, not private members of MessengerClient. The class is declared in a header that the plugins also compile, and neither function needs the object's state: the messenger and the message or the channel name are enough. The call that installs a handler stays where it is, because it passes onMessage and the slot pointer, and it is the only one of its kind. Folding it into a general function would only add parameters.

setNextFrameCallback has a different problem. It stores a callback and then passes the engine an inline lambda of several lines, with its own cast and its own comment about moving the callback out. MessengerClient already handles the same situation with a named static function, onMessage. I give NativeEngine a private static function in the same way, so that the setter only stores the callback and registers the function with this as user data.

The order inside that function must be preserved. Suppose callback A asks for another callback B while it runs. Today std::exchange empties _nextFrame before A is called, so when A stores B, nothing clears B afterwards. The new function uses the same std::exchange on the same member, so B is still there for the next frame. Calling the member in place and clearing it afterwards would look shorter, but it would lose B. An empty callback also remains harmless, because the exchanged value is tested before it is called.

createViewController translates a Project into C structures before it creates anything. It gathers the argument pointers, sets the fields of LumroEngineProperties, and only then makes the call and reports a failure. I move the translation into two functions, one for the pointer array and one for the struct, so that the method reads as prepare, create and check. Two are needed because the struct points into the array, so the array has to live in the caller until the C call is over.

That lifetime is the one real trap here. If a single function built the array as a local and returned only the struct, entrypoint_argv would dangle as soon as it returned. Passing a temporary array while storing the struct would fail in the same way. So the method keeps argv as a named local declared before props, and the comment on the struct function says what it borrows. For a project with the arguments "--lang" and "en", entrypoint_argc is 2 and the pointers refer to the project's own strings, now as before. With no arguments, entrypoint_argc is 0.

I considered a class that owns both the array and the struct, which would make that misuse harder. It would need deleted copy operations and an accessor, all for one short call. Two plain functions and a comment are proportionate. I also leave the public signatures and the failure message alone, since the host creates its view controller and sets its next-frame callback through these interfaces and should not notice any difference.

Existing tests should hold without change. If tests are added for this area, they should pin the contracts that the new functions carry: a message whose handler has been removed gets an empty answer, a handler that replies twice has only its first answer delivered, and a handler that removes itself while it runs can still reply. A headless engine probably suffices for those. The next-frame case with a callback that sets another one is worth pinning too, although it needs a view that presents frames.

@@ -13,25 +13,38 @@
 
 namespace lumro::engine {
 
+namespace {
+
+// The reply to one message. It may be called after the message struct is gone, so the response
+// handle is copied out. The first response deletes the handle, hence answerOnce.
+channels::BinaryReply replyTo(LumroMessengerRef messenger, const LumroPlatformMessage& message)
+{
+    return channels::answerOnce([messenger, handle = message.response_handle](codec::ByteView reply) {
+        LumroMessengerSendResponse(messenger, handle, reply.data(), reply.size());
+    });
+}
+
+// Afterwards the C side no longer holds the user data that was set for the channel.
+void removeCallback(LumroMessengerRef messenger, const std::string& channel)
+{
+    LumroMessengerSetCallback(messenger, channel.c_str(), nullptr, nullptr);
+}
+
+} // namespace
+
 void MessengerClient::onMessage(LumroMessengerRef messenger, const LumroPlatformMessage* message, void* userData)
 {
     // The local shared_ptr keeps the running handler alive when it replaces or removes itself,
     // since setMessageHandler then drops the slot's own reference.
     std::shared_ptr<channels::BinaryMessageHandler> handler = static_cast<Slot*>(userData)->handler;
+    channels::BinaryReply reply = replyTo(messenger, *message);
     if (!handler) {
-        // The handle must be answered even with no handler left; size 0 tells the sender that the
-        // message was not handled.
-        LumroMessengerSendResponse(messenger, message->response_handle, nullptr, 0);
+        // The message must be answered even with no handler left; an empty reply tells the sender
+        // that it was not handled.
+        reply(codec::ByteView());
         return;
     }
-    // The message struct may be gone once this callback returns, while the reply may come later,
-    // so the handle is copied out. The first response deletes the handle, hence answerOnce around
-    // the lambda.
-    LumroMessageResponseHandle* handle = message->response_handle;
-    (*handler)(codec::ByteView(message->message, message->message_size),
-        channels::answerOnce([messenger, handle](codec::ByteView reply) {
-            LumroMessengerSendResponse(messenger, handle, reply.data(), reply.size());
-        }));
+    (*handler)(codec::ByteView(message->message, message->message_size), std::move(reply));
 }
 
 MessengerClient::~MessengerClient()
@@ -39,7 +52,7 @@
     // The C side holds raw slot pointers, so the callbacks are removed before the map frees the
     // slots. The messenger must still exist here.
     for (const auto& [channel, slot] : _slots) {
-        LumroMessengerSetCallback(_messenger, channel.c_str(), nullptr, nullptr);
+        removeCallback(_messenger, channel);
     }
 }
 
@@ -61,7 +74,7 @@
 void MessengerClient::setMessageHandler(const std::string& channel, channels::BinaryMessageHandler handler)
 {
     if (!handler) {
-        LumroMessengerSetCallback(_messenger, channel.c_str(), nullptr, nullptr);
+        removeCallback(_messenger, channel);
         if (auto it = _slots.find(channel); it != _slots.end()) {
             it->second->handler.reset();
         }
@@ -112,20 +125,19 @@
         // Stored before the C call, which gets only this object as user data; a callback still
         // waiting is replaced.
         _nextFrame = std::move(callback);
-        LumroEngineSetNextFrameCallback(
-            _engine,
-            [](void* self) {
-                auto* me = static_cast<NativeEngine*>(self);
-                // The callback is moved out before it runs, so it can set the next one without
-                // that being cleared afterwards.
-                if (auto cb = std::exchange(me->_nextFrame, {})) {
-                    cb();
-                }
-            },
-            this);
+        LumroEngineSetNextFrameCallback(_engine, onNextFrame, this);
     }
 
 private:
+    // The callback is moved out before it runs, so it can set the next one without that being
+    // cleared afterwards.
+    static void onNextFrame(void* self)
+    {
+        if (auto callback = std::exchange(static_cast<NativeEngine*>(self)->_nextFrame, {})) {
+            callback();
+        }
+    }
+
     LumroEngineRef _engine;
     std::function<void()> _nextFrame;
 };
@@ -165,22 +177,36 @@
     std::unique_ptr<NativeEngine> _engine;
 };
 
+// The entry point's arguments as C strings, which point into project.
+std::vector<const char*> argumentPointers(const Project& project)
+{
+    std::vector<const char*> argv;
+    for (const auto& a : project.entrypointArguments) {
+        argv.push_back(a.c_str());
+    }
+    return argv;
+}
+
+// The project in the C interface's form. The result only points into project's strings and argv,
+// so both must outlive it unchanged; argv must not be a temporary when the result is kept.
+LumroEngineProperties engineProperties(const Project& project, const std::vector<const char*>& argv)
+{
+    LumroEngineProperties props{};
+    props.assets_path = project.assetsPath.c_str();
+    props.icu_data_path = project.icuDataPath.c_str();
+    props.aot_library_path = project.aotLibraryPath.c_str();
+    props.entrypoint_argc = static_cast<int>(argv.size());
+    props.entrypoint_argv = argv.data();
+    return props;
+}
+
 class NativeLibrary final : public EngineLibrary {
 public:
     std::unique_ptr<ViewController> createViewController(int width, int height, const Project& project) override
     {
-        // argv and props only point into project's strings, so project must not change until
-        // LumroViewControllerCreate returns.
-        std::vector<const char*> argv;
-        for (const auto& a : project.entrypointArguments) {
-            argv.push_back(a.c_str());
-        }
-        LumroEngineProperties props{};
-        props.assets_path = project.assetsPath.c_str();
-        props.icu_data_path = project.icuDataPath.c_str();
-        props.aot_library_path = project.aotLibraryPath.c_str();
-        props.entrypoint_argc = static_cast<int>(argv.size());
-        props.entrypoint_argv = argv.data();
+        // Both borrow from project, which must not change until LumroViewControllerCreate returns.
+        const std::vector<const char*> argv = argumentPointers(project);
+        const LumroEngineProperties props = engineProperties(project, argv);
         LumroViewControllerRef controller = LumroViewControllerCreate(width, height, &props);
         if (!controller) {
             std::fprintf(stderr, "Failed to create view controller.\n");
